The fake apt-get in the toolchain tests always prints the same five lines, so the installer text quoted in install answers is only checked for that one output. Let a test choose what the fake prints, and cover a single line, four lines without a final newline, and an error line after a failed install.

The script that FakeInstaller writes for apt-get contains a fixed printf of one, two, three, a blank line and five. The answer from install_tool_tool ends with the tail of that output, so a test using this fixture can only ever see "three  five" there. An answer that ignored the real output length, or that relied on a final newline, would go unnoticed at this level. That text is what the model or the user reads after an install, so it deserves more than one shape of input.

will_install already shows the pattern: it writes a small file that the script reads when it runs. I do the same for the output. The script runs cat on output.txt, and will_print writes that file. A constructor parameter would also work, but it would fix the text for the fixture's whole life, whereas one test wants several outputs in turn. Splicing the text into the script would also need shell quoting, which a file avoids.

The constructor calls will_print with the present five lines, so a test that never chooses an output still gets "three  five". The method comes after the constructor in the class, which is fine for a member function, and dir_ is already in use at that point. The exit status still depends on the package name broken, so the output and the failure can be set independently.

The new test should pin down whole answers. With "Setting up\n" the present script still yields a tail of "three  five"; afterwards the answer for zz-short ends in "Setting up". With Reading, Unpacking, Setting up and Done on four lines and no final newline, the tail becomes "Unpacking Setting up Done", because output_tail keeps the last three lines and joins them with blanks. For the failed install, the fake creates something-else while the test asks for zz-missing, so the answer is the "did not confirm" one, and it should end with the error line that apt-get printed.

@@ -29,13 +29,16 @@
     write_program(dir_, "bin/apt-get",
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (dir_ / "argv.txt").string() + "\n"
                   "echo \"DEBIAN_FRONTEND=$DEBIAN_FRONTEND\" > " + (dir_ / "env.txt").string() + "\n"
-                  "printf 'one\\ntwo\\nthree\\n\\nfive\\n'\n"
+                  "cat " + (dir_ / "output.txt").string() + "\n"
                   "name=$(cat " + (dir_ / "tool-name").string() + ")\n"
                   "printf '#!/bin/sh\\n' > " + (dir_ / "bin").string() + "/$name; chmod +x " + (dir_ / "bin").string() + "/$name\n"
                   "case \"$3\" in broken) exit 100;; esac\n");
     write_program(dir_, "bin/sudo", "shift\nexec \"$@\"\n");
+    will_print("one\ntwo\nthree\n\nfive\n");
   }
   void will_install(const std::string& tool) const { dir_.write("tool-name", tool); }
+  // Replaces what apt-get prints from its next run on.
+  void will_print(const std::string& output) const { dir_.write("output.txt", output); }
   std::string argv() const { return stdfs::exists(dir_ / "argv.txt") ? dir_.read("argv.txt") : ""; }
   std::string env() const { return dir_.read("env.txt"); }
   const TempDir& dir() const { return dir_; }
@@ -102,6 +105,22 @@
             "apt-get install of broken did not confirm zz-missing. three  five");
 }
 
+TEST(InstallTool, AnswerEndsWithTailOfInstallerOutput) {
+  FakeInstaller fake;
+  fake.will_install("zz-short");
+  fake.will_print("Setting up\n");
+  EXPECT_EQ(host::install_tool_tool("zz-short"), "installed zz-short via apt-get (zz-short). Setting up");
+
+  fake.will_install("zz-long");
+  fake.will_print("Reading\nUnpacking\nSetting up\nDone");  // no newline at the end
+  EXPECT_EQ(host::install_tool_tool("zz-long"), "installed zz-long via apt-get (zz-long). Unpacking Setting up Done");
+
+  fake.will_install("something-else");
+  fake.will_print("E: Unable to locate package broken\n");
+  EXPECT_EQ(host::install_tool_tool("zz-missing", std::string("broken")),
+            "apt-get install of broken did not confirm zz-missing. E: Unable to locate package broken");
+}
+
 TEST(InstallTool, RefusesPackageNamesThatReadAsOptions) {
   FakeInstaller fake;
   for (const char* bad : {"-oAPT::Update::Pre-Invoke::=touch /tmp/x", "--reinstall", "a b", "a;b", "$(id)", ""}) {
